The mailbox handshake waits rely on the event timer alone to end. If its counter never moves and the coprocessor never answers, MailboxReset and MailboxWaitReady can poll forever, and the machine hangs. With a stopped event timer, both should still give the coprocessor roughly the usual handshake time, then return EFI_TIMEOUT. Waits with a running timer should end as they do today.

PollUntilDeadline and the loop in MailboxWaitReady have the same weakness. Each takes Start and Deadline from TimerStart and leaves with EFI_TIMEOUT only when TimerExpired says so. TimerExpired probably just compares the current counter with those two values, so a counter that stays at Start never counts as expired. If the coprocessor does not answer either, neither loop has another way out. The delay calibration already guards against this for its own reference: kCalibrationReadLimit exists because a timer that never moves must not hang the delay. The event timer deserves the same care.

The simplest guard would be a plain cap on the number of reads, but PollUntilDeadline has no delay between reads, so a cap says little about elapsed time. A low cap would cut off a slow but healthy handshake, and a high one would wait for an unpredictable time. I therefore use the read count only to decide when to look at the timer. After 1,000,000 unsuccessful reads, PollUntilDeadline checks once whether the counter still equals Start. If it does, the function continues with Delay between reads, which is calibrated separately from the event timer. MailboxWaitReady already delays on each pass, so there it is enough to count the passes and make the same check when the count reaches the budget.

The budget is kHandshakeTimeout / kPollDelayMicroseconds, that is 15,000,000 / 1000 = 15,000 delays. This treats one timer unit as about a microsecond, which fits 14 ticks per unit at the usual event-timer rate of about 14.3 MHz. If the delay calibration has to use its fallback rate, the waits err long, which is acceptable here. I leave TimerStart and TimerExpired alone, because the tests call them directly and their results should not change. The check is an equality test against Start, so it catches a counter that has not moved since the wait began, not one that stops partway through.

Take a counter fixed at 0 and a coprocessor that never sets kCsrReady. TimerStart should give Start 0 and Deadline 210,000,000, and the present loops keep reading without end. With the change, MailboxWaitReady returns EFI_TIMEOUT after 15,000 delays, and PollUntilDeadline does so after its first 1,000,000 reads plus 15,000 delays. If the awaited bit appears after the 20th delay of that second phase, PollUntilDeadline returns EFI_SUCCESS at the next read. With a running counter, the comparison with Start fails and the normal deadline still decides.

Tests should hold the event-timer counter still and check that MailboxReset and MailboxWaitReady both return EFI_TIMEOUT when the device stays silent, and that a late answer still succeeds. A reset request that arrives during MailboxWaitReady must still lead to MailboxReset, since the check after each Delay stays. MailboxReset makes three handshake waits in a row, so with a stopped timer a slow device can use the longer wait more than once. That is still bounded, and the first wait that fails ends the sequence.

@@ -16,6 +16,9 @@
 constexpr UINT32 kPmTimerMask = 0xFFFFFF;          // 24 bits is the narrowest counter the platform may have
 constexpr UINT32 kCalibrationPmTicks = 3580;       // about 1 ms
 constexpr UINT32 kCalibrationReadLimit = 1000000;  // a timer that never moves must not hang the delay
+constexpr UINT32 kStoppedTimerReads = 1000000;     // reads before an unmoved event timer counts as stopped
+// The handshake timeout in poll delays, a timer unit being about 1 us: the bound without the event timer.
+constexpr UINT32 kHandshakePollBudget = kHandshakeTimeout / kPollDelayMicroseconds;
 constexpr UINT64 kFallbackTscTicksPerMs = 10000000;  // 10 GHz: without a reference, waits err long
 // The 9-bit fragment length holds 511 at most, so a fragment carries at most 127 words.
 constexpr UINT32 kMaxFragmentWords = kHeaderLengthMask / 4;
@@ -64,15 +67,25 @@
   }
 }
 
-// The handshake waits: no delay between reads, a deadline on the event timer instead.
+// Asked only long after TimerStart: a running counter has left its start value by then.
+BOOLEAN TimerStopped(UINT32 Start) { return PlatformMmioRead32(kHpetBase + kHpetMainCounter) == Start; }
+
+// The handshake waits: no delay between reads, a deadline on the event timer instead. When that
+// timer turns out to be stopped, the wait goes on with poll delays and ends with their budget.
 [[nodiscard]] EFI_STATUS PollUntilDeadline(UINT64 Base, UINT32 Offset, UINT32 Mask, UINT32 Expected) {
   UINT32 Start = 0;
   UINT32 Deadline = 0;
   TimerStart(kHandshakeTimeout, &Start, &Deadline);
-  for (;;) {
+  for (UINT32 Reads = 1;; ++Reads) {
     if ((ReadRegister(Base, Offset) & Mask) == Expected) return EFI_SUCCESS;
     if (TimerExpired(Start, Deadline)) return EFI_TIMEOUT;
-  }
+    if (Reads == kStoppedTimerReads && TimerStopped(Start)) break;
+  }
+  for (UINT32 Waited = 0; Waited < kHandshakePollBudget; ++Waited) {
+    Delay(kPollDelayMicroseconds);
+    if ((ReadRegister(Base, Offset) & Mask) == Expected) return EFI_SUCCESS;
+  }
+  return EFI_TIMEOUT;
 }
 
 // BAR0 and the provider's answer are outside input once the operating system runs: a register
@@ -184,9 +197,11 @@
   UINT32 Deadline = 0;
   TimerStart(kHandshakeTimeout, &Start, &Deadline);
   if ((ReadRegister(Base, kCoprocCsr) & kCsrReset) != 0) return MailboxReset(Selector);
-  for (;;) {
+  for (UINT32 Waited = 0;; ++Waited) {
     if ((ReadRegister(Base, kCoprocCsr) & kCsrReady) != 0) return EFI_SUCCESS;
     if (TimerExpired(Start, Deadline)) return EFI_TIMEOUT;
+    // A stopped event timer never expires: the delays spent bound the wait then.
+    if (Waited == kHandshakePollBudget && TimerStopped(Start)) return EFI_TIMEOUT;
     Delay(kPollDelayMicroseconds);
     if ((ReadRegister(Base, kCoprocCsr) & kCsrReset) != 0) return MailboxReset(Selector);
   }
